The transponder edit dialog reads the network id and the transport stream id as decimal numbers only. These DVB ids are often written in hexadecimal, so a user who has 0x0085 at hand must convert it first, and a slip there stores a wrong id without any warning. Let both id fields also take a hexadecimal number with a leading 0x or 0X. The range stays 0 to 65535, and an id that is too large should get the same message as its decimal equivalent. Decimal input must keep working as it does today, and symbol rate and frequency stay decimal.

readTransponderForm walks a small table of steps: network id, transport stream id, symbol rate, frequency. Each step names the text, its maximum and the place for the result. Every text goes through the same call to readIntegerField with a lower bound of 0, and that reader handles decimal integers. A network id typed as "0x0085" is therefore refused: the function sets failed to NetworkId, takes over the reader's message and returns with ok still false. Nothing is wrong with that as strict reading, but hexadecimal is a very common notation for these two ids.

The need is confined to the two ids. Symbol rates and frequencies are ordinarily written in decimal, and accepting a second notation there would only give a mistyped text a chance to pass. So the notation has to be a property of the step, not of the whole form. I add a boolean to Step, next to the text it describes, and set it to true for NetworkId and TransportStreamId and to false for SymbolRate and Frequency. The reading order and the maxima in the table stay as they are.

For the conversion itself, parseUnsigned from the field reading helpers already parses hexadecimal with an optional "0x". I cannot simply call it with its hex argument set for every id, because the prefix is optional there: a plain "133" would then become 307 instead of 133. The prefix has to decide, so a small helper first looks for "0x" or "0X" after any leading blanks, and only a text that has it is parsed as hexadecimal. The helper's contract mentions only the lowercase prefix, so I lower the X in a copy before the call and do not rely on how it treats the capital one.

The other question is who checks the range. I could compare the parsed number with the maximum in the loop and build the message with integerRangeMessage, but then two places would decide what an out-of-range id is told, and they could drift apart. Instead, the helper returns the decimal text of the same number, and readIntegerField judges that text as if the user had typed it. The range check and the choice of message stay in one place, and the failure branch of the loop needs no change.

Two inputs show the effect. With "0x0085" as network id, the present code refuses the field; afterwards the helper yields "133", which lies within 0 to 65535, and values.networkId becomes 133. With "0x10000", the present code refuses the text because it is not decimal; afterwards the helper yields "65536", which is still refused, but now with the message that a typed 65536 gets.

Broken hexadecimal needs no special branch. For "0xZZ" or a bare "0x", parseUnsigned should return nullopt by its contract, and the helper then hands back the original text, so readIntegerField refuses it exactly as it does now. The same holds for an empty text, or one of blanks alone, which the helper returns untouched. A signed text such as "-0x10" does not start with the prefix, so it also takes the present path and is refused there.

The dialog calls readTransponderForm with its form and the frame's language, and that call keeps its signature and result type. TransponderValues still carries plain unsigned numbers, so writing them into the record is not affected. What remains to be checked is whether the dialog's text controls let letters through; if they filter for digits, the new notation cannot be typed there.

A test should pin down that "0x0085" and "0X0085" both give 133 for each id, that "0xFFFF" passes and "0x10000" fails with the same message as "65536", and that "133" still gives 133. It should also confirm that "0x10" in the symbol rate or the frequency is refused with the matching failed field, since that is the boundary most easily lost if someone later simplifies the table.

@@ -2,7 +2,8 @@
  * Builds the transponder edit dialog's contents from a transponder record, reads its number fields
  * back and writes them into the record. openTransponderEdit picks the shown controls and the
  * choice list by delivery system. readTransponderForm converts the four number texts in a fixed
- * order and stops at the first that fails. applyTransponderForm then writes by the record's own
+ * order and stops at the first that fails; the network id and the transport stream id may also be
+ * typed in hexadecimal with a leading "0x". applyTransponderForm then writes by the record's own
  * delivery system. The form's choice value links the steps: a QAM code for cable, a satellite
  * index otherwise.
  */
@@ -11,8 +12,33 @@
 #include "core/model/text_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace cf {
+
+namespace {
+
+// An id typed as "0x" or "0X" and hexadecimal digits comes back as the decimal text of the same
+// number, so readIntegerField alone decides on the range and the message. Any other text, also a
+// malformed hexadecimal one, comes back as it is.
+std::string idAsDecimal(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.size() - start < 2)
+        return text;
+    const char mark = text[start + 1];
+    if (text[start] != '0' || (mark != 'x' && mark != 'X'))
+        return text;
+    // parseUnsigned promises to take the lowercase prefix only.
+    std::string lowered = text;
+    lowered[start + 1] = 'x';
+    const std::optional<std::uint32_t> number = parseUnsigned(lowered, true);
+    if (!number)
+        return text;
+    return std::to_string(*number);
+}
+
+} // namespace
 
 std::optional<TransponderEditSetup> openTransponderEdit(const ChannelStore& store,
                                                         const ListTables& list, int i) {
@@ -71,20 +97,23 @@
     struct Step {
         TransponderField field;
         const std::string* text;
+        bool hexAllowed; // a leading "0x" marks a hexadecimal number
         long long maximum;
         unsigned* out;
     };
     // Read in this order, each bounded by 0..maximum; the first failure sets failed and message
     // and returns with ok false, keeping the values read before it.
     const Step steps[] = {
-        {TransponderField::NetworkId, &form.networkId, 65535, &r.values.networkId},
-        {TransponderField::TransportStreamId, &form.transportStreamId, 65535,
+        {TransponderField::NetworkId, &form.networkId, true, 65535, &r.values.networkId},
+        {TransponderField::TransportStreamId, &form.transportStreamId, true, 65535,
          &r.values.transportStreamId},
-        {TransponderField::SymbolRate, &form.symbolRate, 65535, &r.values.symbolRate},
-        {TransponderField::Frequency, &form.frequency, kFrequencyMaximum, &r.values.frequency},
+        {TransponderField::SymbolRate, &form.symbolRate, false, 65535, &r.values.symbolRate},
+        {TransponderField::Frequency, &form.frequency, false, kFrequencyMaximum,
+         &r.values.frequency},
     };
     for (const Step& s : steps) {
-        IntegerRead read = readIntegerField(*s.text, 0, s.maximum, lang);
+        const std::string text = s.hexAllowed ? idAsDecimal(*s.text) : *s.text;
+        IntegerRead read = readIntegerField(text, 0, s.maximum, lang);
         if (!read.value) {
             r.failed = s.field;
             r.message = std::move(read.message);
